When a repeater link record opens with a manually chosen group and repeater, the dialog shows only those stored values. It does not say which group and repeater the device derives from its own ID, so someone who wants that standard setting as a manual one has to look it up or work it out and type it in.

In manual mode, show the ID-derived group and repeater and let the user put both into the controls with one click. The offer should be inactive while the controls already hold them. Confirming must still write a manual record, and automatic mode must look as it does today.

The dialog loads the record through ReadRetrRecord and puts view.Setting straight into the controls: Group goes into RetrGroupEdit and Repeater picks one of the three radio buttons. For a manual record those are the stored numbers, and nothing in that step tells the user what the device's own ID would give. The header of ReadRetrRecord says that an automatic record is shown with the group and repeater the owner's ID suggests, so the program knows the pair, but a manual record replaces it.

That leaves a practical gap. A person who opens a record that someone tuned by hand, and who wants the standard values back as a manual setting, has to obtain them elsewhere. The group can be any number from 1 to 2047, so it is not something to guess, and a wrong group presumably makes the link use the wrong repeater.

The value itself is already available. AutoRetrSetting takes a device ID and returns a TRetrSetting, and its declaration comes in with the link dialog records header, from which this file already takes kRetrGroupMin and kRetrGroupMax. I pass it Prvek->ID, the same ID that FormShow hands to ReadRetrRecord, so the offer and the values shown for an automatic record should agree. That agreement probably holds, but it rests on ReadRetrRecord using the same derivation, so a test should confirm it.

I considered overwriting the controls whenever the user switches to manual mode. That would destroy a stored manual choice as soon as someone clicked automatic and back, and the dialog deliberately keeps the values across that switch. An explicit button leaves the decision with the user and shows the numbers before they are applied.

I also considered a read-only label. It would close the information gap, but the user would still have to copy a group number and pick the matching radio button by hand. A button whose text carries the values does both jobs in one control, for example "ID: 12 / " followed by the text of the first repeater's radio button. Taking that text from the radio button keeps the wording in the device's language. I drop any ampersand from it, because a copied mnemonic would compete with the radio button for the same shortcut.

The tooltip needs a sentence that the language files probably lack. I ask for it with LngTextDef and an English default, so a reader sees a real sentence instead of the "???" that an ordinary lookup gives for a missing key. A translation can follow later without touching this dialog.

The form class is declared in its header, and this change should stay within the implementation, so the button cannot become a member. I give it an object name, as the other controls have, and look it up with findChild in one small helper. The lookup is cheap for a dialog of this size, and the name also gives a test a way to reach the button.

The button has to know whether the controls already hold the suggested pair, which means reading the controls outside OKButtonClick. Today the mapping from radio buttons to a repeater number stands there, and the reverse mapping stands in FormShow. A third copy would be easy to get wrong, so I put reading and showing a setting into two helpers next to each other, and both methods use them. The results are the same: RetrI3Radio gives 2, RetrI2Radio gives 1, anything else gives 0, and a repeater of 1 checks RetrI2Radio.

Take a manual record with group 40 and repeater 2, on a device whose ID derives group 12 and repeater 0. Under the present lines the spin box shows 40, RetrI3Radio is checked, and 12 appears nowhere. Under the new lines the controls open in the same state, with an enabled button that names 12 and the first repeater. Clicking it sets the spin box to 12, checks RetrI1Radio and disables the button. OK then passes a TRetrSetting of 12 and 0 to WriteRetrRecord, still as a manual setting.

Take next a record on the same device that already holds 12 and 0 manually. The button is visible but disabled from the start, which tells the user that the stored choice equals the derived one. If the user steps the group to 13, valueChanged fires, the comparison fails and the button becomes available. Stepping back to 12 disables it again. The radio buttons' toggled signals drive the same update.

Visibility follows the existing rule for the manual controls: the button shows only when RetrManualButton is both enabled and checked. It also joins the list of controls hidden during construction, so automatic mode looks as it did. RetrManualButtonClick updates the button before FitToControls runs, so the dialog's size takes it into account.

Prvek is null while the constructor runs, and the opener sets it afterwards. The update therefore treats a missing Prvek as nothing to offer and leaves the button disabled. Since a disabled button emits no clicked signal, the click handler can rely on Prvek. The button's text is set in FormShow, past the point where Prvek and TxRec are known.

Focus needs a little care. A number typed into the spin box may still be pending when the button is pressed; a push button normally takes focus on a click, so the box settles its text first, and setValue then replaces it. Applying the suggestion disables the button that has focus, which would send focus to whichever widget comes next, so the handler moves focus to RetrGroupEdit first. I also switch off autoDefault, so that focusing this button does not make it the dialog's default in place of OK.

A test should pin down the 40 and 2 case from opening through the click to the written record, with the expected pair taken from AutoRetrSetting and not from a literal. It should also check that the button is disabled when the values match, that it reacts to both the spin box and the radio buttons, and that it is hidden for an automatic record. Finally, clicking it and then cancelling must leave the record alone, because the handler changes only controls.

@@ -4,7 +4,8 @@
  * pointers, and the first show event loads the record through FormShow. Whether the manual mode is
  * on offer is kept in the enabled state of RetrManualButton, which both the layout update and
  * OKButtonClick consult. OK writes the record first and, for the automatic mode, then checks the
- * device's own repeater setting.
+ * device's own repeater setting. In manual mode one more button names the group and repeater the
+ * device derives from its ID and puts them into the controls; it is disabled while they are there.
  */
 #include "gui/main/sens_retr_form.h"
 
@@ -38,6 +39,56 @@
 constexpr uint32_t kDbgFcnRetrManual = 2;
 
 QString Text(const LanguageDocument* doc, const char* key) { return QString::fromStdString(LngText(doc, key)); }
+
+// The button that offers the ID's setting is no member of the form; it is found by this name.
+constexpr char kSuggestButtonName[] = "RetrSuggestButton";
+
+QPushButton* SuggestButton(const TSensRetrForm& form) { return form.findChild<QPushButton*>(kSuggestButtonName); }
+
+// In the order of TRetrSetting::Repeater, which counts from 0.
+std::array<QRadioButton*, 3> RepeaterRadios(const TSensRetrForm& form) {
+    return {form.RetrI1Radio, form.RetrI2Radio, form.RetrI3Radio};
+}
+
+// The manual mode counts only when it is both offered and chosen.
+bool ManualChosen(const TSensRetrForm& form) {
+    return form.RetrManualButton->isEnabled() && form.RetrManualButton->isChecked();
+}
+
+// Puts a setting into the manual controls. Repeater must lie between 0 and 2: a value of 1 checks
+// RetrI2Radio.
+void ShowSetting(const TSensRetrForm& form, const TRetrSetting& setting) {
+    form.RetrGroupEdit->setValue(setting.Group);
+    RepeaterRadios(form)[static_cast<size_t>(setting.Repeater)]->setChecked(true);
+}
+
+// The reverse of ShowSetting: the third button gives 2, the second 1, and anything else 0.
+TRetrSetting ChosenSetting(const TSensRetrForm& form) {
+    TRetrSetting s;
+    s.Group = form.RetrGroupEdit->value();
+    s.Repeater = form.RetrI3Radio->isChecked() ? 2 : form.RetrI2Radio->isChecked() ? 1 : 0;
+    return s;
+}
+
+// Writes the ID's setting on the button. The radio buttons must have their texts already, since
+// the repeater is named by the text of its radio button.
+void NameSuggestButton(const TSensRetrForm& form, const LanguageDocument* doc) {
+    const TRetrSetting suggested = AutoRetrSetting(form.Prvek->ID);
+    QString repeater = RepeaterRadios(form)[static_cast<size_t>(suggested.Repeater)]->text();
+    // A mnemonic copied along would compete with the radio button's own.
+    repeater.remove(QLatin1Char('&'));
+    QPushButton* button = SuggestButton(form);
+    button->setText(QString("ID: %1 / %2").arg(suggested.Group).arg(repeater));
+    button->setToolTip(QString::fromStdString(
+        LngTextDef(doc, "RetrSens/FromID", "Sets the group and repeater that the device derives from its ID.")));
+}
+
+// The button can be pressed only when it would change something. Without a device there is no ID
+// to derive a setting from.
+void UpdateSuggestButton(const TSensRetrForm& form) {
+    const bool differs = form.Prvek && ChosenSetting(form) != AutoRetrSetting(form.Prvek->ID);
+    SuggestButton(form)->setEnabled(ManualChosen(form) && differs);
+}
 
 }  // namespace
 
@@ -94,6 +145,23 @@
     for (QRadioButton* r : {RetrI1Radio, RetrI2Radio, RetrI3Radio}) groupRow->addWidget(r);
     groupRow->addStretch(1);
     retrLayout->addLayout(groupRow);
+    auto* suggestRow = new QHBoxLayout;
+    auto* suggestButton = new QPushButton(RetrGroup);
+    suggestButton->setObjectName(kSuggestButtonName);
+    // Return stays with the OK button, also while this one has the focus.
+    suggestButton->setAutoDefault(false);
+    suggestRow->addWidget(suggestButton);
+    suggestRow->addStretch(1);
+    retrLayout->addLayout(suggestRow);
+    // The button is enabled only while Prvek is set, so the handler can rely on it.
+    connect(suggestButton, &QPushButton::clicked, this, [this] {
+        // Showing the setting disables the button, so the focus moves to a useful place before.
+        RetrGroupEdit->setFocus();
+        ShowSetting(*this, AutoRetrSetting(Prvek->ID));
+    });
+    const auto followControls = [this] { UpdateSuggestButton(*this); };
+    connect(RetrGroupEdit, qOverload<int>(&QSpinBox::valueChanged), this, followControls);
+    for (QRadioButton* r : RepeaterRadios(*this)) connect(r, &QRadioButton::toggled, this, followControls);
     layout->addWidget(RetrGroup);
 
     SensSetupBox = new TSensSetupBox(this);
@@ -113,8 +181,8 @@
     connect(AdvanceBitBtn, &QPushButton::clicked, this, &TSensRetrForm::AdvanceBitBtnClick);
 
     // The manual mode is a developer's choice: hidden until the advance button offers it.
-    for (QWidget* w : std::array<QWidget*, 8>{RetrManualButton, RetrGroupLabel, RetrGroupEdit, RetrI1Radio, RetrI2Radio,
-                                              RetrI3Radio, SensSetupBox->ACKBox, AdvanceBitBtn})
+    for (QWidget* w : std::array<QWidget*, 9>{RetrManualButton, RetrGroupLabel, RetrGroupEdit, RetrI1Radio, RetrI2Radio,
+                                              RetrI3Radio, suggestButton, SensSetupBox->ACKBox, AdvanceBitBtn})
         w->setVisible(false);
     // Disabled means "not offered". Hiding alone would not do, since the other methods test
     // isEnabled() and not visibility.
@@ -162,10 +230,8 @@
     // doesn't see them.
     SensSetupBox->SecurityBox->setVisible(view.Flags.Security);
     SensSetupBox->ACKBox->setVisible(view.Flags.Ack);
-    RetrGroupEdit->setValue(view.Setting.Group);
-    const std::array<QRadioButton*, 3> radios{RetrI1Radio, RetrI2Radio, RetrI3Radio};
-    // Repeater counts from 0 and must lie between 0 and 2: a value of 1 checks RetrI2Radio.
-    radios[static_cast<size_t>(view.Setting.Repeater)]->setChecked(true);
+    NameSuggestButton(*this, doc);
+    ShowSetting(*this, view.Setting);
     // A manual record opens the manual controls even when the debug settings don't offer them, and
     // hides the advance button again. The button is checked first because AdvanceBitBtnClick
     // updates the layout from that state.
@@ -198,6 +264,10 @@
         w->setVisible(show);
         w->setEnabled(enable);
     }
+    // Shown together with the controls it fills, but enabled by a rule of its own: it also depends
+    // on the values in them.
+    SuggestButton(*this)->setVisible(show);
+    UpdateSuggestButton(*this);
     FitToControls();
 }
 
@@ -214,14 +284,7 @@
     // Stays empty for the automatic mode; WriteRetrRecord and the check below both take that as
     // the sign.
     std::optional<TRetrSetting> manual;
-    if (RetrManualButton->isEnabled() && RetrManualButton->isChecked()) {
-        TRetrSetting s;
-        s.Group = RetrGroupEdit->value();
-        // The reverse of the radio lookup in FormShow: the third button gives 2, the second 1, and
-        // anything else 0.
-        s.Repeater = RetrI3Radio->isChecked() ? 2 : RetrI2Radio->isChecked() ? 1 : 0;
-        manual = s;
-    }
+    if (ManualChosen(*this)) manual = ChosenSetting(*this);
     // The record is written before any message appears, so no answer given below undoes it, and
     // the dialog is accepted in every case.
     WriteRetrRecord(*TxRec, SensSetupBox->Flags(), manual);
